The load and save tests for the settings dialog use one record in which many settings share a value. A load that swapped the mouse and keyboard flags, or the two play orders, would still pass. The notification test is satisfied by a single callback from any setting.

I want the tests to exercise each setting the dialog shows separately from the others: loading, saving and restoring it. Ranged settings also need a separate check of an out-of-range value, and settings other than the caption font need their own notification check. Existing checks must stay.

The load and save tests are built around `fillInRange`, which gives the record one fixed set of values. That set turns on both `DisableMouse` and `DisableKeyPress`. With only two possible values per flag and about a dozen flags, any single record is bound to have many flags that agree, and flags that agree cannot be told apart.

The comment above `LoadShowsEveryFieldInItsControl` claims more than that. It says that a field the load skips or swaps fails under its own name. Suppose `LoadOptionValues` copied `DisableMouse` into `DisableKeyPress` and the other way round. The record holds true and true, the loaded values are true and true, and every check passes.

Saving has the same blind spot. `SaveThenLoadGivesTheSameValues` goes through both functions, so a swap made consistently in load and save cancels out even when the values differ. It also saves into a record of defaults, where a field that already holds the shown value passes even if the save never writes it.

Choosing cleverer values for `fillInRange` would not solve this. Indexes and intervals could be made distinct to some degree, but the flags cannot. A second record with another pattern would separate some pairs, and a reader would have to work out which ones. Changing one setting at a time from a known state separates all of them and names the guilty one in the test name.

So I start from a baseline record in which every flag is off, every index is 0 and both intervals are 30. I set it explicitly instead of relying on the constructor, because a default could already equal the value that a case wants to set. The interval of 30 also lies away from both ends of the 1 to 60 range, so a value clamped to either end differs from it.

A setting has the same member name in `TScreenSaverFile` and in `OptionValues`. A generic lambda such as the one that assigns `DisableMouse = true` can therefore be converted to two function pointers, one for the record and one for the dialog's values. Each setting then takes one line in the table, and the expected side cannot drift from the stored side. Pointers to members would be clumsier, since an index is `uint8_t` in the record and `int` in the dialog's values.

For the load, the test takes the baseline values, applies the case to them and expects exactly that after the record gets the same assignment. With the swapped flags, the `DisableMouse` case expects mouse true and keyboard false, while the faulty load gives false and true, so the comparison fails. Comparing the whole `OptionValues` means that a wrong effect on any other value fails too. An assertion that the expected values differ from the baseline guards against a case that sets nothing new.

For the save, the comparison is made on serialized bytes against a second baseline record with the single assignment applied directly. That avoids `LoadOptionValues` on the checked side, so a matching swap in both functions no longer hides. The same test then saves the baseline values again and expects the first bytes back. This matters for flags, because a save that could only turn a flag on would otherwise go unnoticed.

The caption font gets five cases, one for each member of `TCaptionFont`. It stands in its own table because its setter behaves differently: `SetCaptionFont` always notifies, whereas the other setters fire `OnChange` only when the value differs. Load and save cases apply to both tables, and the notification cases apply only to the nineteen other settings.

That difference also weakens `SaveGoesThroughTheNotifyingSetters`. It changes `AutoFlip` and checks that `notified` becomes true, but a save that also passes the font through its setter, as it probably does, would make it true with `AutoFlip` written straight to the field. Counting fixes this. I count the notifications of a save that changes nothing, then those of a save with one changed setting, and expect exactly one more. If the unchanged save notifies once for the font, the changed one must notify twice. Repeating the second save must give the unchanged count again, since nothing differs any longer.

I compare against the measured count and not against a fixed 1, because the test is about the setting in question and not about how often the font is written. A fixed number would break if the save ever skipped an unchanged font, which would be a harmless improvement.

Clamping has a related gap. In `OutOfRangeValuesAreShownClampedAndSavedAsShown` both play orders end as 1 and all three combo box indexes end as 6, so their order is not pinned down. I add one case for each of the seven ranged settings. For instance, an `ImageInterval` of 61 must be shown and saved as 60 while `MusicInterval` stays at 30, and a `CaptionLocation` of 7 must become 6 while both display sizes stay at 0. The values used sit just outside the range, where an off-by-one error would show, except for `FlashDisplaySize`, which uses 255, the largest byte.

I leave negative item indexes alone. The record stores those settings as `uint8_t`, so a negative index cannot reach the load through them, and a check for it would belong with the clamp function and not with the field mapping.

Every existing check stays, and `SaveThenLoadGivesTheSameValues` gains the opposite trip, in which the baseline values replace the ones just saved. The comments that overstate what the shared record proves need correcting, so that nobody relies on it for swaps again. I also include `<string>` and `<vector>` directly, since the new tests use both types. These tests rely on the documented behaviour of the setters and on ranges that existing cases already pin down, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,8 @@
     // Every value lies inside its control's range, so load and save have nothing to clamp and any
     // difference comes from a field being dropped or mixed up.
     p.CaptionFont = TCaptionFont{"Arial", 0x00102030, 204, 12, fsItalic | fsStrikeOut};
+    // Settings that share a value, such as these two flags, cannot be told apart by this record;
+    // the ShownField cases do that.
     p.DisableMouse = true;
     p.DisableKeyPress = true;
     p.CaptionLocation = 3;
@@ -97,8 +101,66 @@
     p.MusicMute = true;
 }
 
-// Each field filled by fillInRange is checked on its own, so a field the load skips or swaps fails
-// under its own name.
+// The record the single-field cases start from: every flag off, every index 0, both intervals 30.
+void fillBaseline(TScreenSaverFile &p)
+{
+    p.CaptionFont = TCaptionFont{"Sans", 0, 1, 10, 0};
+    p.DisableMouse = p.DisableKeyPress = p.AutoFlip = p.FlashAllowMouse = false;
+    p.ImageEnlargeFit = p.ImageTile = p.ImageRandomPosition = false;
+    p.MovieRandomPosition = p.MovieMute = p.FlashRandomPosition = false;
+    p.MusicRandomOne = p.MusicMute = false;
+    p.CaptionLocation = p.MovieDisplaySize = p.FlashDisplaySize = 0;
+    p.MediaPlayOrder = p.MusicPlayOrder = 0;
+    p.ImageInterval = p.MusicInterval = 30;
+}
+
+// One setting of the dialog, moved away from its baseline value.
+struct ShownFieldCase {
+    // set is a generic lambda: a setting has the same name in the record and in the dialog's
+    // values, so one assignment serves both.
+    template <typename Set>
+    ShownFieldCase(const char *caseName, Set set) : name(caseName), store(set), show(set) {}
+
+    const char *name;
+    void (*store)(TScreenSaverFile &);
+    void (*show)(OptionValues &);
+};
+
+const ShownFieldCase kSettingCases[] = {
+    {"DisableMouse", [](auto &r) { r.DisableMouse = true; }},
+    {"DisableKeyPress", [](auto &r) { r.DisableKeyPress = true; }},
+    {"CaptionLocation", [](auto &r) { r.CaptionLocation = 3; }},
+    {"MediaPlayOrder", [](auto &r) { r.MediaPlayOrder = 1; }},
+    {"ImageInterval", [](auto &r) { r.ImageInterval = 42; }},
+    {"ImageEnlargeFit", [](auto &r) { r.ImageEnlargeFit = true; }},
+    {"ImageTile", [](auto &r) { r.ImageTile = true; }},
+    {"ImageRandomPosition", [](auto &r) { r.ImageRandomPosition = true; }},
+    {"MovieDisplaySize", [](auto &r) { r.MovieDisplaySize = 2; }},
+    {"MovieRandomPosition", [](auto &r) { r.MovieRandomPosition = true; }},
+    {"MovieMute", [](auto &r) { r.MovieMute = true; }},
+    {"FlashDisplaySize", [](auto &r) { r.FlashDisplaySize = 5; }},
+    {"FlashRandomPosition", [](auto &r) { r.FlashRandomPosition = true; }},
+    {"AutoFlip", [](auto &r) { r.AutoFlip = true; }},
+    {"FlashAllowMouse", [](auto &r) { r.FlashAllowMouse = true; }},
+    {"MusicPlayOrder", [](auto &r) { r.MusicPlayOrder = 1; }},
+    {"MusicInterval", [](auto &r) { r.MusicInterval = 9; }},
+    {"MusicRandomOne", [](auto &r) { r.MusicRandomOne = true; }},
+    {"MusicMute", [](auto &r) { r.MusicMute = true; }},
+};
+
+// Kept apart from the other settings because the font's setter notifies even without a change.
+const ShownFieldCase kFontCases[] = {
+    {"Name", [](auto &r) { r.CaptionFont.Name = "Serif"; }},
+    {"Color", [](auto &r) { r.CaptionFont.Color = 0x00102030; }},
+    {"Charset", [](auto &r) { r.CaptionFont.Charset = 204; }},
+    {"Size", [](auto &r) { r.CaptionFont.Size = 12; }},
+    {"Style", [](auto &r) { r.CaptionFont.Style = fsItalic | fsStrikeOut; }},
+};
+
+class ShownField : public ::testing::TestWithParam<ShownFieldCase> {};
+
+// Each field filled by fillInRange is checked under its own name. Fields that share a value there
+// could still be swapped unseen; the ShownField cases tell them apart.
 TEST(OptionValues, LoadShowsEveryFieldInItsControl)
 {
     TScreenSaverFile p;
@@ -127,6 +189,20 @@
     EXPECT_TRUE(v.MusicMute);
 }
 
+TEST_P(ShownField, LoadChangesItsOwnValueAndNoOther)
+{
+    TScreenSaverFile p;
+    fillBaseline(p);
+    const OptionValues before = LoadOptionValues(p);
+    OptionValues expected = before;
+    GetParam().show(expected);
+    // A case that repeated the baseline's value would prove nothing.
+    ASSERT_NE(expected, before);
+
+    GetParam().store(p);
+    EXPECT_EQ(LoadOptionValues(p), expected);
+}
+
 TEST(OptionValues, SaveThenLoadGivesTheSameValues)
 {
     TScreenSaverFile source;
@@ -138,6 +214,13 @@
     TScreenSaverFile target; // all defaults
     SaveOptionValues(shown, target);
     EXPECT_EQ(LoadOptionValues(target), shown);
+
+    // The baseline's values then replace the ones just saved, which turns flags off again.
+    TScreenSaverFile baseline;
+    fillBaseline(baseline);
+    const OptionValues plain = LoadOptionValues(baseline);
+    SaveOptionValues(plain, target);
+    EXPECT_EQ(LoadOptionValues(target), plain);
 }
 
 TEST(OptionValues, SavingUnchangedValuesLeavesTheWholeRecordAsItWas)
@@ -186,11 +269,38 @@
     EXPECT_EQ(p.Serialize(), expected.Serialize());
 }
 
+TEST_P(ShownField, SaveChangesItsOwnFieldAndNoOther)
+{
+    TScreenSaverFile p;
+    fillBaseline(p);
+    const std::vector<uint8_t> before = p.Serialize();
+    const OptionValues plain = LoadOptionValues(p);
+    OptionValues changed = plain;
+    GetParam().show(changed);
+    SaveOptionValues(changed, p);
+
+    // The expected record is assigned directly, so a swap made alike in load and save still shows.
+    TScreenSaverFile expected;
+    fillBaseline(expected);
+    GetParam().store(expected);
+    EXPECT_EQ(p.Serialize(), expected.Serialize());
+
+    // Saving the former values takes the field back.
+    SaveOptionValues(plain, p);
+    EXPECT_EQ(p.Serialize(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShownField, ::testing::ValuesIn(kSettingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CaptionFont, ShownField, ::testing::ValuesIn(kFontCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(OptionValues, OutOfRangeValuesAreShownClampedAndSavedAsShown)
 {
     TScreenSaverFile p;
     // Each value is outside its control's range; for example ImageInterval 0 is shown as 1 and
-    // MovieDisplaySize 200 is shown as 6.
+    // MovieDisplaySize 200 is shown as 6. Several fields clamp to the same number here; the
+    // ClampedField cases tell them apart.
     p.ImageInterval = 0;
     p.MusicInterval = 500;
     p.MediaPlayOrder = 9;
@@ -219,12 +329,58 @@
     EXPECT_EQ(p.FlashDisplaySize, 6);
 }
 
+struct ClampedFieldCase {
+    // The nearest value the control accepts.
+    ShownFieldCase shown;
+    // Stores a value outside the control's range.
+    void (*storeOutside)(TScreenSaverFile &);
+};
+
+const ClampedFieldCase kClampedCases[] = {
+    {{"ImageInterval", [](auto &r) { r.ImageInterval = 60; }},
+     [](TScreenSaverFile &p) { p.ImageInterval = 61; }},
+    {{"MusicInterval", [](auto &r) { r.MusicInterval = 1; }},
+     [](TScreenSaverFile &p) { p.MusicInterval = 0; }},
+    {{"MediaPlayOrder", [](auto &r) { r.MediaPlayOrder = 1; }},
+     [](TScreenSaverFile &p) { p.MediaPlayOrder = 2; }},
+    {{"MusicPlayOrder", [](auto &r) { r.MusicPlayOrder = 1; }},
+     [](TScreenSaverFile &p) { p.MusicPlayOrder = 2; }},
+    {{"CaptionLocation", [](auto &r) { r.CaptionLocation = 6; }},
+     [](TScreenSaverFile &p) { p.CaptionLocation = 7; }},
+    {{"MovieDisplaySize", [](auto &r) { r.MovieDisplaySize = 6; }},
+     [](TScreenSaverFile &p) { p.MovieDisplaySize = 7; }},
+    {{"FlashDisplaySize", [](auto &r) { r.FlashDisplaySize = 6; }},
+     [](TScreenSaverFile &p) { p.FlashDisplaySize = 255; }},
+};
+
+class ClampedField : public ::testing::TestWithParam<ClampedFieldCase> {};
+
+TEST_P(ClampedField, IsShownAndSavedClampedWithoutMovingAnother)
+{
+    TScreenSaverFile p;
+    fillBaseline(p);
+    OptionValues shown = LoadOptionValues(p);
+    GetParam().shown.show(shown);
+    GetParam().storeOutside(p);
+    EXPECT_EQ(LoadOptionValues(p), shown);
+
+    TScreenSaverFile expected;
+    fillBaseline(expected);
+    GetParam().shown.store(expected);
+    SaveOptionValues(LoadOptionValues(p), p);
+    EXPECT_EQ(p.Serialize(), expected.Serialize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClampedField, ::testing::ValuesIn(kClampedCases),
+                         [](const auto &info) { return std::string(info.param.shown.name); });
+
 TEST(OptionValues, SaveGoesThroughTheNotifyingSetters)
 {
     TScreenSaverFile p;
     bool notified = false;
     // The callback is installed before the save; notified becoming true shows the save assigned at
-    // least one field through a setter that calls OnChange.
+    // least one field through a setter that calls OnChange. The font's setter always does, so the
+    // NotifyingField cases ask the same of the other settings one by one.
     p.OnChange = [&](TScreenSaverFile &) { notified = true; };
     OptionValues v = LoadOptionValues(p);
     v.AutoFlip = true;
@@ -232,6 +388,34 @@
     EXPECT_TRUE(notified);
     EXPECT_TRUE(p.AutoFlip);
 }
+
+// How often OnChange fires while values are saved into p.
+int notificationsOfSave(const OptionValues &values, TScreenSaverFile &p)
+{
+    int count = 0;
+    p.OnChange = [&count](TScreenSaverFile &) { ++count; };
+    SaveOptionValues(values, p);
+    p.OnChange = nullptr;
+    return count;
+}
+
+class NotifyingField : public ::testing::TestWithParam<ShownFieldCase> {};
+
+TEST_P(NotifyingField, AddsOneNotificationWhenItChanges)
+{
+    TScreenSaverFile p;
+    fillBaseline(p);
+    OptionValues v = LoadOptionValues(p);
+    // Not necessarily 0, because the font's setter notifies even without a change.
+    const int unchanged = notificationsOfSave(v, p);
+    GetParam().show(v);
+    EXPECT_EQ(notificationsOfSave(v, p), unchanged + 1);
+    // Saved once, the value no longer differs.
+    EXPECT_EQ(notificationsOfSave(v, p), unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NotifyingField, ::testing::ValuesIn(kSettingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OptionValues, MusicPlayOrderIsOfferedOnlyWithoutOneRandomTrack)
 {
